The hostile media test tries two bad pictures: a GIF with huge claimed dimensions and a JPEG of 16.8 megapixels. Extend it to a GIF file over the byte limit, a text file named as a JPEG, an empty GIF file, and a JPEG of modest pixel count that is far wider than the screen. These should keep to time and memory limits as the present cases do.

The test also looks up "célula" before each case without checking the result. It should confirm that this word's entry and picture appear before each case and after the last one.

The table in `StaysWithinTimeAndMemory` has two picture cases. "gigante" is a GIF that claims 5600 by 5600 pixels, and "mural" is a JPEG of 4200 by 4000 pixels. Both are hostile through their pixel count. A picture file can also be hostile through its weight, its content or its shape, and the present cases exercise none of those. `Form4` declares a limit of its own on the file size, `kMaxPictureBytes`, which is 32 MiB, and no picture here comes near it.

The second weakness is in the loop. Each round starts with `clickOn(QStringLiteral("célula"))`, so that the windows hold something that a hostile word could wrongly leave on show. Nothing checks that this click worked. If the look-up of "célula" stopped working after the first case, the entry box could already be blank when "enorme" is clicked, and the check that the text is empty would pass without proving anything.

For the weight case I want a file that fails for its size alone. The demo GIF of "célula" followed by `Form4::kMaxPictureBytes` zero bytes does that: the padding alone equals the limit, so the GIF's own bytes put the file over it. A GIF reader should stop at the trailer, so the same picture would probably decode if the size were not checked. Random bytes of the same length would be a poorer choice, because an empty box could then also come from a failed decode. Taking the length from the constant keeps the case valid if the limit moves.

For the content cases I use two small files. "falsa" is a `.jpg` that holds the sentence "No soy una imagen.", and "vacía" is a `.gif` of zero bytes. The look-up goes by file name, so both words have a picture as far as it is concerned, and the picture window opens. `Form4` promises an empty box when a picture cannot be decoded, so the expected result is the one "gigante" already has: a window whose `HasPicture()` is false. I avoid a JPEG cut off halfway, because decoders differ on whether they return the part they managed to read, and the test should not depend on that choice.

For the shape case I choose 12000 by 300 pixels. That is 3.6 million pixels, well below the 16,000,000 of `LookupPicture::kMaxPixels`, so the reduction for pixel count has no reason to act. The picture is still wider than any ordinary screen. On a screen with 800 available pixels across, showing it unscaled would give a box 12000 wide and break the width check, whereas scaling it to fit passes. "mural" cannot separate these two rules, because it exceeds both the pixel limit and the screen.

The new JPEG needs the same construction as the old one, so the helper should take a `QSize` instead of fixing 4200 by 4000. I rename it to `greyJpeg`, since "huge" describes only one of its two uses. "mural" passes `QSize(4200, 4000)` and gets the same grey level and the same quality setting of 10. The GIF helper stays as it is: its dimensions are written into its bytes, and no new case needs another size.

Four words now expect an empty box and two expect a picture within the screen. Writing those checks out in every row would bury the differences between the rows, so I name them `showsEmptyBox` and `showsPictureWithinScreen` and put them in the `check` field directly. They contain the assertions that "gigante" and "mural" make today, including the one that the window exists before the picture is touched. A fatal assertion inside a lambda leaves only that lambda, which is also how the inline versions behave, so one failing row does not stop the others.

The check on the harmless word becomes `lookUpHarmlessWord`. It clicks "célula", requires both windows, compares the text with "Unidad de los seres vivos." and expects a picture. Exact comparison is reasonable: `Form3` takes its text from the entry file, and no dictionary is set up in this fixture, so nothing about other word forms should be added. I considered asserting only that the windows exist, but a window still holding the previous word's content would satisfy that.

This check runs in the place of the bare click, before the memory and processor readings, so its cost is not charged to the case. One more call after the loop covers the last row, which otherwise has no following round to show that the windows recover. That call has its own trace text. A failure at the start of a round carries the name of the coming case, although the cause may lie in the one before it. I accept that, because the order of the table makes the culprit easy to find.

Take "pesada" as a concrete input. Today the word is not in the note, so a look-up that read and showed such a file would go unnoticed. With the new row, the click must leave a picture window with `HasPicture()` false, within 1.0 second of processor time and 50 MiB of additional peak memory. The memory figure is a ceiling and not proof that the file stays unread, since building the test files has probably raised the process's peak already. The empty box is the sharper check here.

The three files that cannot be shown get the same limits as "gigante", because refusing them should take no more work than refusing that GIF. "panorama" gets the limits of "mural", 2.0 seconds and 100 MiB, which is generous for a picture with less than a quarter of its pixels. Tighter figures would only make the test sensitive to slow machines.

The new words go into the note before the long word. `clickOn` uses the first occurrence of its text, so none of them may appear inside an earlier word, and none does. The last case of the first kind clicks near the end of the note, which is still inside the 100,000 letters because `longWord` remains last. All four files are added before `startWithNote`, as the fixture requires for media.

@@ -56,9 +56,9 @@
     return gif;
 }
 
-// A grey JPEG of more than 16 megapixels.
-QByteArray hugeJpeg() {
-    QImage image(4200, 4000, QImage::Format_Grayscale8);
+// A grey JPEG of this many pixels.
+QByteArray greyJpeg(QSize size) {
+    QImage image(size, QImage::Format_Grayscale8);
     image.fill(128);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -74,9 +74,16 @@
     tree.addFile(QStringLiteral("imagenes/célula.gif"), demoMedia("imagenes/célula.gif"));
     tree.addFile(QStringLiteral("enciclopedia/enorme.txt"), QByteArray(3 * 1024 * 1024, 'a'));
     tree.addFile(QStringLiteral("imagenes/gigante.gif"), hugeGif());
-    tree.addFile(QStringLiteral("imagenes/mural.jpg"), hugeJpeg());
+    tree.addFile(QStringLiteral("imagenes/mural.jpg"), greyJpeg(QSize(4200, 4000)));
+    // A good GIF, made too heavy by what follows its end.
+    tree.addFile(QStringLiteral("imagenes/pesada.gif"),
+                 demoMedia("imagenes/célula.gif") + QByteArray(Form4::kMaxPictureBytes, '\0'));
+    tree.addFile(QStringLiteral("imagenes/falsa.jpg"), "No soy una imagen.");
+    tree.addFile(QStringLiteral("imagenes/vacía.gif"));
+    tree.addFile(QStringLiteral("imagenes/panorama.jpg"), greyJpeg(QSize(12000, 300)));
     const QString longWord(100 * 1000, u'x');
-    startWithNote(QStringLiteral("célula enorme gigante mural ") + longWord);
+    startWithNote(QStringLiteral("célula enorme gigante mural pesada falsa vacía panorama ") +
+                  longWord);
     clickOn(QStringLiteral("célula"));
     ASSERT_NE(form3(), nullptr);
     ASSERT_NE(form4(), nullptr);
@@ -85,6 +92,25 @@
     };
     const auto picture = [&] {
         return form4()->findChild<LookupPicture *>("Picture1");
+    };
+    // The harmless word shows its own entry and picture, whatever was shown before.
+    const auto lookUpHarmlessWord = [&] {
+        clickOn(QStringLiteral("célula"));
+        ASSERT_NE(form3(), nullptr);
+        EXPECT_EQ(text(), QStringLiteral("Unidad de los seres vivos."));
+        ASSERT_NE(form4(), nullptr);
+        EXPECT_TRUE(picture()->HasPicture());
+    };
+    const auto showsEmptyBox = [&] {
+        ASSERT_NE(form4(), nullptr);
+        EXPECT_FALSE(picture()->HasPicture());
+    };
+    const auto showsPictureWithinScreen = [&] {
+        ASSERT_NE(form4(), nullptr);
+        EXPECT_TRUE(picture()->HasPicture());
+        const QSize screen = form4()->screen()->availableSize();
+        EXPECT_LE(picture()->width(), screen.width());
+        EXPECT_LE(picture()->height(), screen.height());
     };
 
     const struct {
@@ -107,23 +133,23 @@
              EXPECT_EQ(text(), QString());
          }},
         {"GIF of 5600 by 5600 pixels", [&] { clickOn(QStringLiteral("gigante")); }, 1.0, 50 * 1024,
-         [&] {
-             ASSERT_NE(form4(), nullptr);
-             EXPECT_FALSE(picture()->HasPicture());
-         }},
+         showsEmptyBox},
+        {"GIF file over its bound", [&] { clickOn(QStringLiteral("pesada")); }, 1.0, 50 * 1024,
+         showsEmptyBox},
+        {"text named as a JPEG", [&] { clickOn(QStringLiteral("falsa")); }, 1.0, 50 * 1024,
+         showsEmptyBox},
+        {"GIF file of no bytes", [&] { clickOn(QStringLiteral("vacía")); }, 1.0, 50 * 1024,
+         showsEmptyBox},
         // Decoded scaled down, and shown no larger than the screen.
         {"JPEG of 16.8 megapixels", [&] { clickOn(QStringLiteral("mural")); }, 2.0, 100 * 1024,
-         [&] {
-             ASSERT_NE(form4(), nullptr);
-             EXPECT_TRUE(picture()->HasPicture());
-             const QSize screen = form4()->screen()->availableSize();
-             EXPECT_LE(picture()->width(), screen.width());
-             EXPECT_LE(picture()->height(), screen.height());
-         }},
+         showsPictureWithinScreen},
+        // Few enough pixels to decode whole, but far wider than the screen.
+        {"JPEG of 12000 by 300 pixels", [&] { clickOn(QStringLiteral("panorama")); }, 2.0,
+         100 * 1024, showsPictureWithinScreen},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clickOn(QStringLiteral("célula"));
+        lookUpHarmlessWord();
         const long before = residentKb();
         const Usage start = usageNow();
         c.click();
@@ -132,6 +158,8 @@
         EXPECT_LT(end.peakKb - std::max(before, start.peakKb), c.memoryKb);
         c.check();
     }
+    SCOPED_TRACE("after the last case");
+    lookUpHarmlessWord();
 }
 
 } // namespace
